The comments on two kinds of interface effect promise movement that the sound does not have. The touch-failer thud is described as having a wobble, but it is one steady falling tone. The lose jingles are described as a "wah wah", but their notes are plain decaying glides that never open or close. Please make the thud audibly wobble and give the notes of each lose jingle a real "wah", with the long last note wavering as it droops. Timing, clip lengths and base pitches should stay as they are. These sounds carry the game's humour, which is lost today.

The comment in `TouchFailer` says "a soft low thud with a wobble", yet the body is one `AddGlide` from 180 to 90 Hz plus a short whoosh. `LoseJingle` has the same mismatch: its comment speaks of a sliding-down "wah wah", and the body is four `AddGlide` calls. The tones of both clips depend entirely on what `AddGlide` can express.

`AddGlide` can express very little movement. The frequency is `fromHz * std::pow(toHz / fromHz, u)`, which runs in one direction from start to end. The level is `Pluck` times `(1.0 - u)`, which after its short attack only falls. The harmonic mix is a fixed `second` for the whole note. No argument can make pitch, level or brightness swing, so choosing other numbers in the two clips cannot fix them.

Two different movements are missing. A wobble is a periodic swing of pitch and loudness, and it belongs inside the glide, because the pitch has to be changed before it is accumulated into `phase`. A wah is a change of brightness over one note, like a hand moving over a horn's bell, and that is a filter's job. I therefore give `AddGlide` an optional `Wobble` and build the wah as a separate helper, `AddWah`, on top of it.

I considered faking the wobble with several short glides up and down. Each call restarts its phase and its envelope, so the result would be a row of separate notes instead of one shaking thud. Bending `hz` and continuing to add to the same `phase` keeps the waveform continuous however far the pitch swings. For the wah, changing `second` over time would be possible, but it affects only one harmonic. The synth library already has `LowPass` with a per-sample cutoff, which fits the effect directly.

`Wobble` has a rate, a pitch depth in semitones and a tremolo share. The pitch follows a sine, so a note begins at its own frequency, and the tremolo follows a cosine, so it begins at full level. With the default values the pitch factor is `pow(2, 0)`, the level factor is 1, and both multiplications change nothing. A glide that passes no wobble should therefore keep its present samples, which matters because the synth is meant to write the same bytes on every run.

For the thud I choose 11 swings per second, 1.5 semitones and a tremolo of 0.5. The glide lasts 0.35 seconds, so it holds just under four swings, with the strongest ones early, before the decay hides them. About 23 ms in, the first swing is at its top: the present code gives roughly 172 Hz there, and the new code gives roughly 188 Hz. At about 68 ms the present 157 Hz becomes roughly 144 Hz. Between those points, near 45 ms, the level dips to half of what it is now.

`AddWah` renders the glide into a scratch buffer and passes it through the low-pass into the target buffer. The cutoff is a multiple of the note's starting pitch, from 0.8 when shut to 6 when open, so the three variants are muted alike although their bases differ. For the first note of variant 0, which starts at 392 Hz, the cutoff runs from about 314 Hz up to 2352 Hz in the middle and back. By the usual one-pole response, the second harmonic's share relative to the fundamental rises from about 0.24 to about 0.38 and falls again. Today it stays at 0.4 throughout.

The last note of the lose jingle is the long one, 0.75 seconds, so it also gets a gentle wobble: 6 swings per second, 0.4 semitones and a tremolo of 0.25. That is a little over 2 percent of pitch to either side, enough to waver without sounding like the thud. The three short notes get the wah alone, since a wobble inside 0.32 seconds would blur their steps. Start times, durations, base pitches and envelope arguments keep their present values.

The edges look safe. A shut filter lowers the level, but `Finish` normalises the clip to `kPeakDb` afterwards, so the written peak is not affected. The glide's envelope reaches zero at the end of the note, and a one-pole filter at a few hundred hertz settles within a few milliseconds, so stopping it with the note should not click. `Buffer::Add` drops anything outside the buffer, so a one-sample rounding difference in length is harmless. No new include is needed.

A test can render clips through `AllSounds`, which is also what the tool's main loop walks. It should pin that a clip using plain glides renders the same samples as before, and that the thud and the lose clips keep their length and peak. For the thud, the level shortly after 45 ms should rise again towards 90 ms, relative to a steady decay. For a lose clip, the middle of a note should be brighter than its start. Whether the wobble depths please the ear still has to be checked by listening.

@@ -31,18 +31,29 @@
   }
 }
 
-// A frequency glide (Hz at start and end, exponential) with an envelope.
+// A sine-shaped swing laid over a glide; the default leaves the glide steady.
+struct Wobble {
+  double hz = 0.0;         // swings per second
+  double semitones = 0.0;  // how far the pitch swings to either side
+  double tremolo = 0.0;    // share of the level lost at the quietest point, 0..1
+};
+
+// A frequency glide (Hz at start and end, exponential) with an envelope, and a
+// wobble if one is given.
 void AddGlide(Buffer& b, double start, double seconds, double fromHz, double toHz, double amp, double decay,
-              double second = 0.15) {
+              double second = 0.15, const Wobble& wobble = {}) {
   const auto first = static_cast<int64_t>(start * b.rate);
   const auto len = static_cast<int64_t>(seconds * b.rate);
   double phase = 0;
   for (int64_t i = 0; i < len; ++i) {
     double u = static_cast<double>(i) / static_cast<double>(len);
+    double t = static_cast<double>(i) / b.rate;
+    double swing = 2 * kPi * wobble.hz * t;
     double hz = fromHz * std::pow(toHz / fromHz, u);
+    hz *= std::pow(2.0, wobble.semitones * std::sin(swing) / 12);
     phase += 2 * kPi * hz / b.rate;
-    double t = static_cast<double>(i) / b.rate;
     double env = Pluck(t, 0.005, decay) * (1.0 - u);
+    env *= 1.0 - wobble.tremolo * 0.5 * (1.0 - std::cos(swing));
     b.Add(first + i, static_cast<float>(amp * env * Tone(phase, second, 0.0)));
   }
 }
@@ -59,6 +70,30 @@
     double env = std::sin(kPi * u);  // swells and fades
     float v = band.Process(noise.Next(), hz, hz * 0.6, b.rate);
     b.Add(first + i, static_cast<float>(amp * env * env * v));
+  }
+}
+
+// A "wah", as from a horn with a hand over its bell: a glide behind a low-pass
+// that opens towards the middle of the note and shuts again by its end.
+void AddWah(Buffer& b, double start, double seconds, double fromHz, double toHz, double amp, double decay,
+            double second = 0.15, const Wobble& wobble = {}) {
+  // The cutoff, in multiples of the starting pitch, so that high and low notes
+  // are muted alike.
+  constexpr double kShut = 0.8;
+  constexpr double kOpen = 6.0;
+
+  Buffer note(b.rate, seconds);
+  AddGlide(note, 0.0, seconds, fromHz, toHz, amp, decay, second, wobble);
+
+  LowPass mute;
+  const auto first = static_cast<int64_t>(start * b.rate);
+  const auto len = static_cast<int64_t>(note.Size());
+  for (int64_t i = 0; i < len; ++i) {
+    double u = static_cast<double>(i) / static_cast<double>(len);
+    double swell = std::sin(kPi * u);
+    double cutoff = fromHz * (kShut + (kOpen - kShut) * swell * swell);
+    float v = mute.Process(note.samples[static_cast<size_t>(i)], cutoff, b.rate);
+    b.Add(first + i, v);
   }
 }
 
@@ -124,7 +159,8 @@
 Buffer TouchFailer() {
   // A soft low thud with a wobble.
   Buffer b(kRate, 0.4);
-  AddGlide(b, 0.0, 0.35, 180, 90, 0.9, 0.12, 0.3);
+  const Wobble shake{11.0, 1.5, 0.5};  // just under four swings in the thud
+  AddGlide(b, 0.0, 0.35, 180, 90, 0.9, 0.12, 0.3, shake);
   AddWhoosh(b, 0.0, 0.05, 600, 300, 0.4, 41);
   return Finish(b);
 }
@@ -149,12 +185,14 @@
 }
 
 Buffer LoseJingle(int variant) {
-  // A slow sliding-down "wah wah": the classic deflating tune, kept soft.
+  // A slow sliding-down "wah wah": the classic deflating tune, kept soft. Its long
+  // last note wavers as it droops.
   Buffer b(kRate, 1.7);
   const double base = variant == 0 ? 392.0 : (variant == 1 ? 349.2 : 440.0);
   const double ratios[] = {1.0, 0.944, 0.891};
-  for (int i = 0; i < 3; ++i) AddGlide(b, 0.3 * i, 0.32, base * ratios[i], base * ratios[i] * 0.98, 0.6, 0.2, 0.4);
-  AddGlide(b, 0.9, 0.75, base * 0.84, base * 0.75, 0.6, 0.4, 0.4);
+  for (int i = 0; i < 3; ++i) AddWah(b, 0.3 * i, 0.32, base * ratios[i], base * ratios[i] * 0.98, 0.6, 0.2, 0.4);
+  const Wobble waver{6.0, 0.4, 0.25};
+  AddWah(b, 0.9, 0.75, base * 0.84, base * 0.75, 0.6, 0.4, 0.4, waver);
   return Finish(b);
 }
 
